The stand-in tests leave gaps around the rewarded card and silent mode. The scenario taps once right after the rewarded request and not again until the 3-second wait is over, so a card that let touches through early would pass. What the window reads about the card (which card, how much of its time is left, whether input is blocked) has no direct check. Silent mode is not shown to leave the gallery empty and the screen free when a photo and a rewarded video are requested. Please cover these cases, keeping the existing checks.

The rewarded scenario taps `reward`, taps `button` at once, expects `downs` to be 1, and then waits 3 seconds. That shows the card blocks a touch just after it appears, and that the game gets its touches back by the end. Between those two moments nothing is tapped. The card could vanish after one second and the script would still pass, because the next tap only comes after the wait.

I want a touch late in the card's life, so I split the wait: 2 seconds, another tap on `button`, `downs` still expected to be 1, then 1 more second. The total is never shorter than before, so `video10Viewed` is still due when it is checked. Take a card that stopped blocking after 1 second. Under the present lines `downs` is checked once, reads 1, and the script goes on to succeed. Under the new lines the tap after 2 seconds reaches the scene, `downs` becomes 2 and the repeated expectation fails. The waits are in whole seconds and the tap adds little time, so the second tap falls well inside the 3 seconds.

The scenario only sees the card through its effect on touches. The window reads more: `JavaStandIn` has `view()` with `card` and `cardLeft`, plus `blocksInput()`. These can be checked without a scenario, the same way the notice test checks `view().notice`: build a stand-in, install it, send one message, tick, and step the director. So I follow that pattern for the card instead of adding shots and comparing pixels, which would tie the test to how the card happens to be painted.

The notice test carries its own setup: a scratch folder, a director reset, the writable path, and the long `eng::callStaticVoidMethod` call with the class, method and signature names. A card test needs the same steps. I move them into a small fixture, `StandInDirect`, with a `send` helper that returns the call's result so each test can still assert on it. Copying the block would work too, but then two tests would have to be kept in step for no benefit.

The reset at the end of the notice test moves to `TearDown`. At present a failed `ASSERT_TRUE` in the middle of that test returns before the closing reset, which leaves the director as it was for whatever runs next. With the fixture the reset happens either way. One ordering detail changes: the local `standIn` is now destroyed before that final reset instead of after it. The notice test has finished all its checks by then, and I see no reason for the destructor to depend on the director's state, so this should be harmless.

I keep the suite name `StandInNotice` by declaring it as an alias of the fixture, and `StandInCard` likewise. `TEST_F` takes the suite name from the word it is given, so a filter that selects the notice test by name still finds it. The notice test keeps every expectation it has: an empty notice at first, the full path in the text, still shown at 1.9 seconds, and gone at 2.1.

For the card I use numbers that follow from a 3-second card. Before the request, `card` is `None` and input is not blocked. Right after the request and one tick, `card` is `Rewarded`, input is blocked and `cardLeft` is about 1. Once 1.5 seconds have passed it should be about 0.5. At 2.9 seconds about 0.1 of 3 seconds is left, so roughly 0.033. The director's default interval is 1/60 second, so a loop can overshoot its target by at most about one frame, which is under 0.006 of the card's time. A tolerance of 0.02 absorbs that and would still catch a card timed at, say, 2 seconds, where the middle reading would be 0.25.

I stop that test at 2.9 seconds on purpose. At 3 seconds the stand-in owes its answer, which goes through the library's native entry and into whatever reply handler the game has registered. That path belongs to the scenario, where the game is really launched and `video10Viewed` is checked. Pulling it into the direct test would make it depend on state that the fixture does not set up.

Silent mode needs a contrast to the simulated behaviour. The existing silent check only looks for `recv` lines in the trace. A silent stand-in that copied the photo or raised a card would not trip it, since neither is an answer. The new case taps `photo`, `reward` and `button` in turn and expects `downs` to be 3 and `buttonTapped` to be true, because no card may swallow the last tap. It then waits 3.5 seconds, longer than a rewarded video takes to answer, and checks that no `recv` line exists and that the gallery is empty.

An empty gallery proves little if the photo request never went out. So the same case also looks for `savePhoto` and `callUnityAd10` in the trace, which the bridge writes for messages it sends. Finally, the comment at the head of the file speaks only of what "sim" answers and leaves behind, so I widen it to cover what the stand-in shows over the game and the silent mode.

@@ -1,4 +1,5 @@
-// The Java part's stand-in in headless runs: what "sim" answers, when, and what it leaves behind.
+// The Java part's stand-in: what "sim" answers, when, what it leaves behind and what it shows over the game;
+// and that "silent" does none of this.
 #include <SDL_image.h>
 #include <dirent.h>
 
@@ -53,6 +54,19 @@
   EXPECT_TRUE(traced("recv").empty());
 }
 
+// Silent, the requests are sent all the same, but no photo is copied and no card takes the tap that follows.
+TEST_F(StandIn, SilentLeavesNoPhotoAndNoCard) {
+  options_.java = "silent";
+  ASSERT_EQ(run("tapnode photo\nframes 3\ntapnode reward\ntapnode button\nexpect key int downs 3\n"
+                "expect key bool buttonTapped true\nwait 3.5\n"),
+            0)
+      << errors_;
+  EXPECT_NE(trace_.find("savePhoto"), std::string::npos) << trace_;
+  EXPECT_NE(trace_.find("callUnityAd10"), std::string::npos) << trace_;
+  EXPECT_TRUE(traced("recv").empty());
+  EXPECT_TRUE(gallery().empty());
+}
+
 long frameOf(const std::string& line) {
   return std::strtol(line.c_str() + line.find("\"f\":") + 4, nullptr, 10);
 }
@@ -63,7 +77,10 @@
       "tapnode reward\n"
       "tapnode button\n"
       "expect key int downs 1\n"
-      "wait 3\n"
+      "wait 2\n"
+      "tapnode button\n"
+      "expect key int downs 1\n"
+      "wait 1\n"
       "expect key bool video10Viewed true\n"
       "tapnode button\n"
       "expect key bool buttonTapped true\n";
@@ -113,27 +130,60 @@
   EXPECT_NE(saved, later) << std::hex << saved;
 }
 
+// A stand-in used without the runner, as the window uses it: messages go in, view() says what to show.
+class StandInDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.ok());
+    eng::director().reset();
+    eng::files().setWritablePath(scratch_.path() + "/");
+  }
+  void TearDown() override { eng::director().reset(); }
+  static bool send(const char* name) {
+    return eng::callStaticVoidMethod(msg::javaClass, msg::javaMethod, msg::javaSignature,
+                                     host::javaMessage(name, ""));
+  }
+  test_support::ScratchDir scratch_{"standin-direct"};
+};
+using StandInNotice = StandInDirect;
+using StandInCard = StandInDirect;
+
 // The window draws the stand-in's notice over the game: where the photo went, for two seconds of game time.
-TEST(StandInNotice, ASavedPhotoSaysWhereForTwoSeconds) {
-  test_support::ScratchDir scratch("standin-notice");
-  ASSERT_TRUE(scratch.ok());
-  eng::director().reset();
-  eng::files().setWritablePath(scratch.path() + "/");
-  std::ofstream(scratch.file("GalleryImageName.png")) << "picture";
-  host::JavaStandIn standIn(host::JavaStandIn::Mode::Sim, scratch.file("gallery"));
+TEST_F(StandInNotice, ASavedPhotoSaysWhereForTwoSeconds) {
+  std::ofstream(scratch_.file("GalleryImageName.png")) << "picture";
+  host::JavaStandIn standIn(host::JavaStandIn::Mode::Sim, scratch_.file("gallery"));
   standIn.install();
   EXPECT_EQ(standIn.view().notice, "");
-  ASSERT_TRUE(eng::callStaticVoidMethod(msg::javaClass, msg::javaMethod, msg::javaSignature,
-                                        host::javaMessage(msg::savePhoto, "")));
+  ASSERT_TRUE(send(msg::savePhoto));
   standIn.tick();
-  const std::string shown = "Photo saved: " + scratch.file("gallery/photo-0001.png");
+  const std::string shown = "Photo saved: " + scratch_.file("gallery/photo-0001.png");
   EXPECT_EQ(standIn.view().notice, shown);
   const double saved = eng::director().time();
   while (eng::director().time() < saved + 1.9) eng::director().stepFrame();
   EXPECT_EQ(standIn.view().notice, shown);
   while (eng::director().time() < saved + 2.1) eng::director().stepFrame();
   EXPECT_EQ(standIn.view().notice, "");
-  eng::director().reset();
+}
+
+// The rewarded card's time runs down over three seconds of game time, and input is blocked meanwhile.
+TEST_F(StandInCard, TheRewardedCardRunsDownAndBlocksInput) {
+  using Card = host::JavaStandIn::Card;
+  host::JavaStandIn standIn(host::JavaStandIn::Mode::Sim, scratch_.file("gallery"));
+  standIn.install();
+  EXPECT_EQ(standIn.view().card, Card::None);
+  EXPECT_FALSE(standIn.blocksInput());
+  const double asked = eng::director().time();
+  ASSERT_TRUE(send(msg::callUnityAd10));
+  standIn.tick();
+  EXPECT_EQ(standIn.view().card, Card::Rewarded);
+  EXPECT_TRUE(standIn.blocksInput());
+  EXPECT_NEAR(standIn.view().cardLeft, 1, 0.02);
+  while (eng::director().time() < asked + 1.5) eng::director().stepFrame();
+  EXPECT_NEAR(standIn.view().cardLeft, 0.5, 0.02);
+  while (eng::director().time() < asked + 2.9) eng::director().stepFrame();
+  EXPECT_EQ(standIn.view().card, Card::Rewarded);
+  EXPECT_TRUE(standIn.blocksInput());
+  EXPECT_NEAR(standIn.view().cardLeft, 0.033, 0.02);
 }
 
 }  // namespace
